`Select` on a selection set refuses `acSelectionSetLast` with an error saying that the mode needs points, although picking the last object needs none. Let callers select the drawing's last top-level object this way, subject to the given filter, so that they can work on it without collecting everything first.

`HostSelectionSet::Select` compares `mode` with `acSelectionSetAll` and raises `InvalidInput` for any other value. The message says that the mode needs points. That is true for window and crossing, but `acSelectionSetLast` (4) is defined in the same enum and needs only the drawing. The method already has what it needs for this: the filter, the drawing and its entity list.

"Last" has to mean an object that a user would recognise. The entity list also holds the contents of block definitions and sub-entities such as VERTEX, SEQEND and ATTRIB, so taking the final element would often give a SEQEND. I therefore walk backwards to the first record that is neither `sub` nor in `Space::Block`. Those are the same kinds of object that mode 5 is documented to leave out. I use list order as the meaning of "last". Comparing handles would be an alternative, but it would need parsing and would fail for objects that have no handle. The search goes into a small helper next to `indexError`, which keeps `Select` readable.

The filter needs a decision: it can test the last object, or it can search for the last object that matches. I choose the first, because the mode names one object and the filter then accepts or rejects it. The new branch must therefore come before the `exactLayer()` shortcut, which goes through a layer's objects. An empty drawing adds nothing. The filter is still constructed before the branch, so a malformed filter fails in this mode too. Adding goes through `addUnique`, so calling it twice should not produce a duplicate.

Take a list of LINE, POLYLINE, VERTEX, VERTEX, SEQEND at positions 0 to 4. Today `Select(4)` raises 「引数が無効です: 選択モード 4 には点が必要です。」; afterwards it adds position 1, the POLYLINE. With a code 8 filter naming only the LINE's layer, and the POLYLINE on another layer, it adds nothing. Tests should pin down both results, the empty drawing, and that modes 0, 1 and 3 are still refused.

@@ -19,6 +19,16 @@
             QStringLiteral("オブジェクトはロックされた画層「%1」上にあります。").arg(layer));
 }
 
+// The position of the last object in drawing order that is neither inside a
+// block definition nor a part of another object; -1 when there is none.
+int lastObject(const Drawing& d) {
+    const auto& ents = d.entities();
+    for (size_t i = ents.size(); i-- > 0;)
+        if (!ents[i].sub && ents[i].space != Space::Block)
+            return static_cast<int>(i);
+    return -1;
+}
+
 [[noreturn]] void indexError(long index) {
     acad::raise(acad::ErrorNumber::KeyNotFound,
                 QStringLiteral("インデックス %1 は範囲外です。").arg(index));
@@ -267,12 +277,19 @@
 void HostSelectionSet::Select(int mode, const std::vector<int>& filterType,
                               const std::vector<QVariant>& filterData) {
     live();
-    if (mode != acad::acSelectionSetAll)
+    if (mode != acad::acSelectionSetAll && mode != acad::acSelectionSetLast)
         acad::raise(acad::ErrorNumber::InvalidInput,
                     QStringLiteral("引数が無効です: 選択モード %1 には点が必要です。").arg(mode));
     const SelectionFilter filter(filterType, filterData);
     const Drawing& d = doc_->drawing();
     const auto& ents = d.entities();
+    if (mode == acad::acSelectionSetLast) {
+        // The filter tests the last object; no earlier one takes its place.
+        const int last = lastObject(d);
+        if (last >= 0 && filter.matches(d, ents[static_cast<size_t>(last)]))
+            addUnique(last);
+        return;
+    }
     if (const QString* layer = filter.exactLayer()) {
         // One layer named exactly: only its objects can match.
         for (int i : d.entitiesOnLayer(*layer)) {
